The dock meter strip shows only the current level of each channel. A short burst that ends between two looks at the strip leaves no trace, although the levels reading the strip gets also carries peaks. The bars have no numbers either, and nothing shows where amber and red begin until a bar reaches them.

Mark each drawn meter's peak where the reading has one, coloured by the range it falls in. Show faintly where amber and red start. While the pointer is over a meter in the strip, show its channel number, level and peak in dB. The bars themselves must stay as they are.

The strip draws one dark background per channel and stacks the coloured bands of `meter_bands` on it. The bands depend only on `levels->levels[i]`, so the picture describes a single instant. `ExternalLevels` holds two vectors, `levels` and `peaks`, both linear. The strip receives both and draws from the first only, which means the information an operator needs after a burst already arrives and is dropped.

Take a channel whose level is 0.25 and whose peak is 0.8, with orange at −18 dB and red at −6 dB. The level is −12.04 dB, which is about 0.799 of the meter, so today the bar is green up to 0.7 and amber for the rest. The peak of 0.8 is −1.94 dB, about 0.968 of the meter and well inside the red range. Nothing in the present drawing hints at that.

With the new lines the same channel keeps the same bar and gains a mark at about 0.968 of the height, in a light red. On a meter 400 points high, the top edge of the mark is about 387 points above the bottom. With the pointer over that meter, a tooltip gives the channel number, "Level -12.0 dB" and "Peak -1.9 dB".

The mark has to use exactly the scale of the bands, otherwise a peak equal to the level would appear detached from the top of its bar. That scale sits inside `meter_bands`, as a conversion to dB followed by a mapping of −60..0 dB to 0..1. I move the two steps into `strip_level_db` and `strip_db_fraction` and let `meter_bands` call them. The tooltip needs the dB value before it is clamped, which is a good reason to have two functions and not one.

The results of `meter_bands` must not move, because tests call it directly with levels of 1 and 0. The conversion keeps its 1e-6 limit and its −60 dB result at or below that limit. The mapping subtracts −60 and divides by 60, which is the same arithmetic as before. The outer clamp can go, since a value already held between −60 and 0 gives a fraction between 0 and 1. A level of 0.5 still gives 0.8997.

For the colour of the mark I compare the peak's dB value with the two thresholds, red first and then orange, both strictly. A peak exactly on a threshold therefore takes the colour of the lower range, just as a level exactly on it produces no band above it. The mark's colours are lighter than those of the bands, so it remains visible when it lies on the top of its own bar.

The mark is 2 points high and hangs down from the peak position. At 0 dB or above it occupies the top 2 points of the meter and does not stick out. For a very small peak I limit its position so that it rests on the bottom edge. A peak at or below −60 dB has a fraction of 0 and gets no mark, so a silent channel gains nothing but the faint threshold lines.

I do not want to assume that `peaks` is as long as `levels`. They are two separate vectors, and nothing in their type ties the lengths together. The loop draws a mark only where `peaks` has an entry for that channel, and the tooltip omits its peak line under the same condition. The level part works in either case.

The threshold lines answer a related question: how far a peak is from amber or red while the bar is still green. I draw them on the meter background before the bands, so a bar that passes a threshold covers its line and the bar looks as it does now. A threshold at or beyond either end of the scale gets no line, because it would only underline the edge of the meter.

The pointer test needs the horizontal layout that drawing uses. Writing that formula twice invites drift, so a small `StripMeters` struct holds the first left edge, the meter width and the count, and both uses go through it. With a strip of 60 points and 4 channels, each meter is 12.5 points wide and they repeat every 14.5 points. A pointer 40 points from the strip's left edge falls on index 2, which is shown as channel 3. Each meter also claims half of the gap on either side, so the tooltip does not blink as the pointer crosses a gap.

An alternative is an invisible button per meter, but that would add items to the window and take clicks, and the readout needs only the pointer's position. I use `IsMouseHoveringRect` on the strip's rectangle together with `IsWindowHovered`, so an open popup over the grid suppresses the tooltip. Restricting the test to that rectangle matters on a narrow strip: the width of a meter never goes below 1 point, so many channels can extend past the strip's right edge, and the tooltip does not follow them there.

Another tempting step is a peak hold of the strip's own, with a decay time. That would need state between frames and would probably disagree with the peaks the audio side already keeps. Drawing what the reading contains keeps a single definition of a peak. It also means that the strip shows a peak for exactly as long as the tap reports it.

In the tooltip, a level at or below −60 dB reads "-60 dB or less", because the meter has no finer answer there and the 1e-6 limit makes the raw number meaningless. At the other end the text is not clamped. A peak of 1.2 fills the scale just as 1.0 does, but the tooltip says "1.6 dB", which is the only place in the strip where an overshoot becomes readable. The reading is taken with a try-lock and can be absent for a frame, in which case the tooltip is missing for that frame together with the meters.

Tests should keep the existing `meter_bands` checks and add the level 0.5, where green is 0.7 and amber is about 0.1997, to pin the shared scale. The helpers are local to this file, so the marks are best checked through the draw list: a peak above the level adds a rectangle, while a silent or missing peak adds none. One case should have fewer peaks than levels. Another should place the pointer over the strip and confirm that a tooltip appears, and that none appears with the pointer over a tile.

@@ -4,7 +4,8 @@
  * draw their viewer tile with the texture that viewer_frames holds. Widget boxes render a frame
  * through ensure_widget_frame and upload it through widget_texture. Audio-bar boxes and the
  * optional dock meter strip read levels from the external tap of the active launchpad's output
- * bridge.
+ * bridge. The strip also marks the peaks of that reading and the amber and red thresholds, and
+ * shows the numbers of the meter under the pointer.
  */
 #include "window/viewer_grid.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "framework/widgets.h"
 #include "window/grid_geometry.h"
@@ -73,6 +76,80 @@
   return handle->id;
 }
 
+// The bottom of the dock strip's scale; the top is 0 dB.
+constexpr float kStripFloorDb = -60.0f;
+// The space between two meters of the dock strip, in points.
+constexpr float kStripGap = 2.0f;
+// The height of a peak mark, in points.
+constexpr float kPeakMarkHeight = 2.0f;
+
+// A linear level in dB; levels at or below 1e-6 read as the bottom of the scale.
+float strip_level_db(float level) { return level > 0.000001f ? 20.0f * std::log10(level) : kStripFloorDb; }
+
+// Where a dB value sits on the scale: 0 at −60 dB and below, 1 at 0 dB and above.
+float strip_db_fraction(float db) {
+  return (std::clamp(db, kStripFloorDb, 0.0f) - kStripFloorDb) / -kStripFloorDb;
+}
+
+// A linear level as text for the readout. Values above 0 dB are not clamped here, so an overshoot
+// that the meter cannot show is still readable.
+std::string strip_db_text(float level) {
+  const float db = strip_level_db(level);
+  if (db <= kStripFloorDb) return "-60 dB or less";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f dB", static_cast<double>(db));
+  return text;
+}
+
+// The strip's meters side by side: where each one is drawn and which one the pointer is over.
+struct StripMeters {
+  float first_x = 0;  // the left edge of the first meter
+  float width = 1;    // the width of one meter
+  std::size_t count = 0;
+
+  float left_of(std::size_t i) const { return first_x + (width + kStripGap) * static_cast<float>(i); }
+  // Every meter also takes half of the gap on either side; none beside the meters.
+  std::optional<std::size_t> at(float x) const {
+    const float offset = x - first_x + kStripGap / 2.0f;
+    if (offset < 0.0f) return std::nullopt;
+    const auto i = static_cast<std::size_t>(offset / (width + kStripGap));
+    if (i >= count) return std::nullopt;
+    return i;
+  }
+};
+
+// A faint line across a meter at a threshold; none at or beyond the ends of the scale.
+void draw_strip_threshold(ImDrawList* draw, float x0, float x1, float top, float bottom, float db, ImU32 color) {
+  if (db <= kStripFloorDb || db >= 0.0f) return;
+  const float y = bottom - (bottom - top) * strip_db_fraction(db);
+  draw->AddRectFilled(v2(x0, y), v2(x1, y + 1.0f), color);
+}
+
+// The colour of a peak mark: a lighter shade of the band that the peak falls in.
+ImU32 strip_peak_color(float db, float orange_db, float red_db) {
+  if (db > red_db) return IM_COL32(255, 130, 130, 255);
+  if (db > orange_db) return IM_COL32(255, 200, 120, 255);
+  return IM_COL32(150, 245, 150, 255);
+}
+
+// The mark hangs down from the peak's position, so it stays inside the meter at 0 dB; a peak at
+// the bottom of the scale gets none.
+void draw_strip_peak(ImDrawList* draw, float x0, float x1, float top, float bottom, float peak, float orange_db,
+                     float red_db) {
+  const float db = strip_level_db(peak);
+  const float f = strip_db_fraction(db);
+  if (f <= 0.0f) return;
+  const float y = std::min(bottom - (bottom - top) * f, bottom - kPeakMarkHeight);
+  draw->AddRectFilled(v2(x0, y), v2(x1, y + kPeakMarkHeight), strip_peak_color(db, orange_db, red_db));
+}
+
+// The tooltip of meter `i`: its channel counted from 1, its level and its peak when there is one.
+void show_strip_readout(const ExternalLevels& levels, std::size_t i) {
+  std::string text = "Channel " + std::to_string(i + 1) + "\nLevel " + strip_db_text(levels.levels[i]);
+  if (i < levels.peaks.size()) text += "\nPeak " + strip_db_text(levels.peaks[i]);
+  ImGui::SetTooltip("%s", text.c_str());
+}
+
 void draw_dock_strip(const core::MultiviewerApp& app, const Rect& canvas, float strip_width) {
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const float left = canvas.max_x - strip_width;
@@ -84,11 +161,15 @@
   if (n == 0) return;
   // Each meter's width is the strip minus 2 px gaps (n + 1 of them, plus one spare) divided by n:
   // a 66 px strip with 4 levels gives (66 − 10) / 4 = 14 px. It is never below 1 px.
-  const float w = std::max((strip_width - (2.0f * n + 2.0f)) / static_cast<float>(n), 1.0f);
+  const float w = std::max((strip_width - (kStripGap * n + kStripGap)) / static_cast<float>(n), 1.0f);
+  const StripMeters meters{left + kStripGap, w, n};
   const float top = canvas.min_y + 2.0f, bottom = canvas.max_y - 2.0f, h = bottom - top;
   for (std::size_t i = 0; i < n; ++i) {
-    const float x0 = left + 2.0f + (w + 2.0f) * static_cast<float>(i), x1 = x0 + w;
+    const float x0 = meters.left_of(i), x1 = x0 + w;
     draw->AddRectFilled(v2(x0, top), v2(x1, bottom), IM_COL32(30, 30, 30, 255), 1.0f);
+    // The threshold lines lie under the bands: a bar that passes one covers it.
+    draw_strip_threshold(draw, x0, x1, top, bottom, app.meter_orange_db, IM_COL32(110, 75, 35, 255));
+    draw_strip_threshold(draw, x0, x1, top, bottom, app.meter_red_db, IM_COL32(110, 35, 35, 255));
     const MeterBands b = meter_bands(levels->levels[i], app.meter_orange_db, app.meter_red_db);
     // The bands stack upward from the bottom: green first, amber above it, red on top, each scaled
     // by the meter height.
@@ -101,7 +182,15 @@
       draw->AddRectFilled(v2(x0, bottom - h * (b.green + b.amber + b.red)), v2(x1, bottom - h * (b.green + b.amber)),
                           IM_COL32(220, 60, 60, 255));
     }
-  }
+    // The reading may hold fewer peaks than levels; a channel without one gets no mark.
+    if (i < levels->peaks.size()) {
+      draw_strip_peak(draw, x0, x1, top, bottom, levels->peaks[i], app.meter_orange_db, app.meter_red_db);
+    }
+  }
+  // The readout follows the pointer inside the strip only, and not under an open popup.
+  if (!ImGui::IsWindowHovered()) return;
+  if (!ImGui::IsMouseHoveringRect(v2(left, canvas.min_y), v2(canvas.max_x, canvas.max_y))) return;
+  if (const auto hovered = meters.at(ImGui::GetIO().MousePos.x)) show_strip_readout(*levels, *hovered);
 }
 
 // The viewer's tile, with its uploaded picture when it has one.
@@ -161,8 +250,8 @@
 MeterBands meter_bands(float level, float orange_db, float red_db) {
   // Amplitude converted to dB, with levels at or below 1e-6 treated as −60 dB. The result maps
   // −60..0 dB to a fraction 0..1: a level of 0.5 is −6.02 dB, which gives 0.8997.
-  const float db = level > 0.000001f ? 20.0f * std::log10(level) : -60.0f;
-  const float f = std::clamp((std::clamp(db, -60.0f, 0.0f) + 60.0f) / 60.0f, 0.0f, 1.0f);
+  // The strip's peak marks use the same two steps, so a peak equal to the level meets its bar.
+  const float f = strip_db_fraction(strip_level_db(level));
   // The thresholds become fractions of the same scale: orange −18 dB and red −6 dB give 0.7 and
   // 0.9. For the level 0.5 that means green 0.7, amber 0.1997 and red 0.
   const float t1 = (orange_db + 60.0f) / 60.0f, t2 = (red_db + 60.0f) / 60.0f;
@@ -232,7 +321,7 @@
     draw->PopClipRect();
   }
   // The strip is drawn after the tiles, in the canvas's right-hand band that tile_rect was given
-  // `strip_width` for.
+  // `strip_width` for. It also shows the readout of the meter under the pointer.
   if (strip) draw_dock_strip(app, canvas, strip_width);
   ImGui::PopStyleVar();
 }
